Reading spaced text builds a fresh list of symbols for every line, with a separate string for every symbol, and throws it all away once the path is spelled. Symbols containing NUL bytes are even copied a second time. On large files this is a lot of memory churn for text that is only needed for a moment. Please rework the spaced-text reader so that its working memory is reused from line to line and symbol names are no longer individual strings. The networks, the order in which symbols are interned, and the warnings must stay exactly as they are.

The spaced-text reader takes each line apart with `tokens_of`, which returns a new `std::vector<Token>`. Each `Token` owns a `std::string` for its name and a flag that says whether a "%" was used. The name grows one character at a time. Once the labels of a block are known, none of this is needed any more, yet the next block starts again from empty containers.

The cause is where the containers live. In `next`, `upper`, `lower` and `after` are locals, so their storage is released on every block, and even an empty separator line goes through a new vector that is then assigned over the caller's. A line of several symbols makes its vector grow from nothing each time, and a name too long for the string's internal buffer needs an allocation of its own. Files of this kind can hold very many short lines, so the overhead is large compared with the text itself.

`label_of` adds to this on a less common path. It searches each name for a NUL byte that `intern_symbol` could not get past, and when it finds one it copies the whole name and erases the NULs. The splitting loop already looks at every character, so it can leave the NULs out at no extra cost, and then the search and the copy both go.

I want one record per line that owns two growable buffers: a string holding all names one after the other, each ended by a NUL, and a vector of small tokens that only say where a name starts. `intern_symbol` takes a C string, so a pointer into the shared string serves directly. The header says that names are copied when interned, so nothing keeps pointing into the buffer afterwards.

I considered keeping `Token` as it is and only making the vectors members. That would not help much, because clearing a vector of tokens destroys their strings, and long names would still be allocated again for each line. I also considered views into the text of the line reader, but that text is valid only until the next line is read, while a block needs its upper line after the lower one and the line after that have been read. Escapes would still have to be removed somewhere as well. Copying into one buffer per line avoids both problems.

Another tempting route is to turn each line into labels while splitting it, with no names stored at all. I reject it because it changes the order of interning. Today `spell` goes position by position: the upper symbol, the lower symbol, then their pair. Interning a whole upper line first would hand out ids in another order, and the built network keeps its arcs in label order, so the result could look different to a caller. `spell` therefore keeps its loop and its order.

NUL handling needs care if results are to stay the same. Today the tests for a lone `0`, a lone `?` and the control characters look at the name with its NULs still in it. A token made of `0` and a NUL byte has size 2, so it is not EPSILON; the NUL is erased afterwards and the digit `0` is interned as an ordinary symbol. If I dropped the NUL and then measured the stored name, the same token would turn into EPSILON.

So the token records a `length` that counts every character of the symbol, including NULs that the stored name leaves out. For `0` followed by a NUL, the stored name is "0" and `length` is 2, so the lone-symbol tests do not apply and `intern_symbol` gets "0", as it does now. A token of nothing but NUL bytes has an empty stored name and gives EPSILON, which is also today's answer.

An ordinary block shows the new layout. For the upper line `c a t` and the lower line `c h a t`, the present code makes one vector of three tokens and one of four, each token with its own string. With the new layout the upper line holds the six bytes c, NUL, a, NUL, t, NUL, with starts 0, 2 and 4. `spell` still runs over four positions, takes EPSILON for the missing fourth upper symbol, and interns c with c, a with h, t with a, and EPSILON with t.

Reusing buffers brings one hazard that the locals do not have. When the file ends right after an upper line, `next_line` returns false and the fresh local `lower` is simply empty. A member would still hold the lower line of an earlier block. Take a file with the lines `a`, `b`, an empty line and `c`: the last path must be the identity `c`, but a stale lower line would turn it into `c:b`. So `next_line` has to empty the line it was given before it reports the end.

The line that directly follows a lower line starts the next block and has to wait for the next call. Today it is moved into `pending_`. In the new form it is read straight into `pending_`, and `next_line` later swaps it with the caller's line, so both sets of buffers stay in use. The flag `has_pending_` becomes true only when that line has symbols. It is always false when that read happens, because fetching the upper line has just consumed any pending one. Since `std::swap` is used explicitly, I include `<utility>`.

The line number in the invalid UTF-8 warning is still taken right after the upper line is obtained, before the lower one is read. For a pending line, the last line read from the file is that same line, so the number is right in that case too. The padding rule moves into `label_of`, which gives EPSILON for a position past the end of a line, and the count of positions is simply the larger of the two sizes, since an empty lower line contributes 0.

The price is that each of the three lines keeps the capacity of the longest line it has held until the reader goes away. That is bounded by a few times the longest line of the file, which the line reader probably buffers in a similar way already. I rely on `clear` keeping a string's capacity, as the usual standard libraries do; if one did not, the results would still be correct and only the saving on names would shrink.

Existing tests of spaced text should pass without changes, because no output is meant to differ. The cases worth pinning down are a file that ends on an upper line after an earlier transducer block, two transducer blocks with no empty line between them, a short line after a much longer one, and tokens holding NUL bytes, notably `0` with a NUL beside it and a token of a single NUL. A block with invalid UTF-8 between two valid ones should also still be left out on its own, with the same line number in its warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "boundary.h"
 #include "context.h"
@@ -166,30 +167,46 @@
   std::string without_nuls_;
 };
 
-// One symbol of a line of spaced text, its escapes undone.
+// One symbol of a line of spaced text.
 struct Token {
-  std::string name;
-  bool escaped = false;  // some character was written with "%"
-};
-
-// The symbols of a line of spaced text, up to a comment.
-std::vector<Token> tokens_of(const char *text, size_t length) {
+  size_t start;   // where its name begins in the names of the line
+  size_t length;  // its characters, counting the NUL bytes that the name leaves out
+  bool escaped;   // some character was written with "%"
+};
+
+// The symbols of a line of spaced text, up to a comment. The names, their escapes undone, stand
+// one after the other in one string, each ended by a NUL; a line used again keeps its memory.
+struct SpacedLine {
+  std::string names;
   std::vector<Token> tokens;
+
+  void clear() {
+    names.clear();
+    tokens.clear();
+  }
+};
+
+// Replaces the symbols of `line` by those of a line of text.
+void split_spaced_line(const char *text, size_t length, SpacedLine *line) {
+  line->clear();
   size_t i = 0;
   for (;;) {
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == length || text[i] == '!' || text[i] == '#') break;
-    Token token;
+    Token token = {line->names.size(), 0, false};
     while (i < length && text[i] != ' ' && text[i] != '\t') {
       if (text[i] == '%' && i + 1 < length) {
         token.escaped = true;
         ++i;
       }
-      token.name += text[i++];
-    }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+      // NUL bytes spell nothing: the name goes without them.
+      if (text[i] != '\0') line->names += text[i];
+      ++token.length;
+      ++i;
+    }
+    line->names += '\0';
+    line->tokens.push_back(token);
+  }
 }
 
 // The paths of spaced text.
@@ -199,18 +216,15 @@
 
   bool next(std::vector<uint32_t> *labels) override {
     for (;;) {
-      std::vector<Token> upper;
-      if (!next_line(&upper)) return false;
-      if (upper.empty()) continue;
-      std::vector<Token> lower;
+      if (!next_line(&upper_)) return false;
+      if (upper_.tokens.empty()) continue;
       const long long line = lines_.number();
-      if (next_line(&lower) && !lower.empty()) {
+      if (next_line(&lower_) && !lower_.tokens.empty()) {
         // A line right after the lower one starts the next block.
-        std::vector<Token> after;
-        if (next_line(&after) && !after.empty()) pending_ = std::move(after), has_pending_ = true;
+        has_pending_ = next_line(&pending_) && !pending_.tokens.empty();
       }
       labels->clear();
-      if (!spell(upper, lower, labels)) {
+      if (!spell(upper_, lower_, labels)) {
         warn_invalid_utf8(lines_.name(), line);
         continue;
       }
@@ -222,11 +236,11 @@
   bool failed() const override { return lines_.failed(); }
 
  private:
-  // The symbols of the next line that is not a comment (none for an empty line); false at the
-  // end of the file.
-  bool next_line(std::vector<Token> *tokens) {
+  // Reads the symbols of the next line that is not a comment (none for an empty line) into
+  // `line`; false, leaving `line` without symbols, at the end of the file.
+  bool next_line(SpacedLine *line) {
     if (has_pending_) {
-      *tokens = std::move(pending_);
+      std::swap(*line, pending_);
       has_pending_ = false;
       return true;
     }
@@ -235,40 +249,41 @@
       size_t first = 0;
       while (first < lines_.length() && (text[first] == ' ' || text[first] == '\t')) ++first;
       if (first < lines_.length() && (text[first] == '!' || text[first] == '#')) continue;
-      *tokens = tokens_of(text, lines_.length());
+      split_spaced_line(text, lines_.length(), line);
       return true;
     }
+    line->clear();
     return false;
   }
 
-  // The label of a symbol: a lone unescaped 0 or ? is EPSILON or OTHER. ID_NO_SYMBOL for a name
-  // that is not valid in the input encoding.
-  static uint32_t label_of(const Token &token) {
-    if (!token.escaped && token.name == "0") return EPSILON;
-    if (!token.escaped && token.name == "?") return OTHER;
-    const auto first = static_cast<unsigned char>(token.name.empty() ? 0 : token.name[0]);
-    if (token.name.size() == 1 && first > 0 && first <= kLastMarkerCode)
-      return control_symbol(first);
+  // The label of symbol `i` of a line: a lone unescaped 0 or ? is EPSILON or OTHER, and a line
+  // is padded with EPSILON past its last symbol. ID_NO_SYMBOL for a name that is not valid in
+  // the input encoding.
+  static uint32_t label_of(const SpacedLine &line, size_t i) {
+    if (i >= line.tokens.size()) return EPSILON;
+    const Token &token = line.tokens[i];
+    const char *name = line.names.c_str() + token.start;
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (first == 0) return EPSILON;  // nothing but NUL bytes
+    if (token.length == 1) {
+      if (!token.escaped && first == '0') return EPSILON;
+      if (!token.escaped && first == '?') return OTHER;
+      if (first <= kLastMarkerCode) return control_symbol(first);
+    }
     uint32_t id = ID_NO_SYMBOL;
-    if (token.name.find('\0') != std::string::npos) {
-      std::string name = token.name;
-      name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-      if (name.empty()) return EPSILON;
-      return intern_symbol(&id, name.c_str()) == 0 ? id : ID_NO_SYMBOL;
-    }
-    return intern_symbol(&id, token.name.c_str()) == 0 ? id : ID_NO_SYMBOL;
+    return intern_symbol(&id, name) == 0 ? id : ID_NO_SYMBOL;
   }
 
   // The labels of a block; false when a name is not valid.
-  static bool spell(const std::vector<Token> &upper, const std::vector<Token> &lower,
+  static bool spell(const SpacedLine &upper, const SpacedLine &lower,
                     std::vector<uint32_t> *labels) {
-    const size_t count = lower.empty() ? upper.size() : std::max(upper.size(), lower.size());
+    const size_t count = std::max(upper.tokens.size(), lower.tokens.size());
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t u = i < upper.size() ? label_of(upper[i]) : EPSILON;
+      const uint32_t u = label_of(upper, i);
       if (u == ID_NO_SYMBOL) return false;
       uint32_t label = u;
-      if (!lower.empty()) {
-        const uint32_t l = i < lower.size() ? label_of(lower[i]) : EPSILON;
+      if (!lower.tokens.empty()) {
+        const uint32_t l = label_of(lower, i);
         if (l == ID_NO_SYMBOL || intern_pair(&label, u, l) != 0) return false;
       }
       if (label != EPSILON) labels->push_back(label);
@@ -277,7 +292,9 @@
   }
 
   FileLines &lines_;
-  std::vector<Token> pending_;
+  SpacedLine upper_;  // the lines of the block being read
+  SpacedLine lower_;
+  SpacedLine pending_;  // the first line of the next block, when has_pending_
   bool has_pending_ = false;
 };
 
